The core suite reads data through `open`, which returns a whole packet. The two ways that hand rows over as they are read, `openTo` with a sink and `openInto` with a record store, have no cases here, although transports and datasets depend on them. Hold both to what `open` gives: table, fields, rows, an empty result, and date texts in the session's formats. Also cover that `openTo` refuses a dead session or an unserved statement before its sink receives anything, and that a sink can stop a reading partway without spoiling the next one.

The server core has more than one way to answer a read. `open` returns a complete `remote::DataPacket`. `openTo` gives a `PacketSink` the table and fields first, then each row, then the fields once more. On the connection side, `openInto` appends the rows to a `RecordStore` instead of leaving them in the packet. The cases I am about to touch call `open`, so a difference between it and the other two ways would pass them unnoticed.

That matters because the contract of `openTo` is stated relative to `open`: it works as `open` does, and nothing reaches the sink before the call is known to be allowed. `ServerCore` overrides it rather than relying on the default in `IServerCore`, which simply calls `open` and replays the packet. An override can drift from the contract in ways the default cannot, so the comparison has to run against a real core and not against the interface.

I want the result of `open` to be the reference in each comparison. The alternative is to write out expected rows for the streamed ways too, but that would duplicate expectations about demo data and still not say the important thing, which is that the ways agree. A helper in the fixture, `checkStreamed`, reads the same statement with `open`, `openTo` and `openInto`, compares the results, and returns the row count so that a case can also insist on having read something.

To observe `openTo` I need a sink that remembers what it is given. `CollectingSink` keeps the rows and the final fields in a packet, keeps the first fields separately, and counts the calls to `begin` and `end`. It also checks the order as it goes: one `begin` before any row, no row after `end`, and one `end`. Putting the order checks in the sink means that every reading which uses it verifies them, including the ones that are supposed to fail.

The fields need some care. The sizes given at `begin` may not be final, because a text column the catalog does not know is measured while the rows are read. Comparing the first fields with the fields from `open` in full would therefore demand more than the interface promises. The helper compares name, type and key membership for the first set, and adds the size for the set given at `end`. For `openInto` it compares the fields of the returned packet, sizes included.

A statement such as `SELECT 'fila' AS MARCA, NOM_EMPR FROM GN_EMPRE ORDER BY NOM_EMPR` exercises exactly that point, since `MARCA` is no column of the catalog. With the new case, whatever size `open` reports for `MARCA` must also be the size that the sink gets at `end` and the size in the packet from `openInto`. If the size at `begin` is different, the case still passes, and that is intended.

For `openInto` the rows live in the store, so the helper rebuilds them with `records.row(i)` and compares the whole list with the one from `open`. `RecordStore` promises to give back exactly the values it was given, including nulls and date-times, so plain equality is the right test. The packet it returns must carry no rows of its own, and each stored record must have id 0, both of which the interface states.

The statements compared should cover different shapes. `DtsGnEmpre` runs with an empty command text and a parameter. The `NM_DALVO` statement is read once without parameters and once with `:P` set to 2, because on PostgreSQL the database layer has a separate reader for a SELECT without parameters and the two forms probably take different routes. A statement with `WHERE 1 = 0` must still produce one `begin`, one `end` and the fields, with a row count of 0. Where more than one row can come back I add an `ORDER BY`, so that the comparison does not hang on the order the engine happens to choose.

Refusals need their own checks. In the session case, the present lines show that an expired session gets a `RemoteError` from `BuscarFechaServidor`. I add three tokens to `openTo` there: the empty one, `inventado`, and the expired session's own. The statement is `SELECT COUNT(*) AS N FROM NM_DALVO` on `DtsPTemporal`, the same form the fixture's counting helper uses with a live session, so the token is the reason for the refusal and not the text.

The provider case loops over statements that must be refused and checks that the message contains the expected reason. For `DROP TABLE NM_DALVO` the present loop tries `open` and looks at the error. The extended loop then tries the same text through `openTo`, expects the same reason, and requires that the sink is untouched, meaning no `begin`, no `end` and no rows. A transport that had already started its reply before the refusal would leave its client with half an answer, which is why the empty sink is worth pinning down along with the exception.

The remaining part of the contract is that a sink throws to stop the reading. I give `CollectingSink` an optional row number at which it throws. With 3, the first two rows are kept and the third call throws, so the expected state is one `begin`, two rows and no `end`. The case first asserts that the table holds more than 3 rows, so the throw is certain to happen in the middle of the reading and not on its last row.

What follows an interrupted reading matters as much as the interruption. Each thread keeps its own database connection, so a statement left half read could disturb the next one on that thread. The same case therefore runs `checkStreamed` on the table right afterwards and expects more than zero rows. The sink throws `RemoteError`, which belongs to the errors the transports already raise, so the case does not ask the core to cope with a foreign exception type.

The date case is the last place. Today it runs the query with a text in each of three formats and compares the row count with `expected`. A literal like '31/12/2020' has to be converted on SQLite before it compares properly with the stored text, and the streamed ways need the same conversion. I put the statement in a variable and run `checkStreamed` on it as well, with the same `expected` count. No `ORDER BY` is needed there, because the statement selects only `FEC_LIQU` and its filter makes that value equal in every row returned.

The existing assertions stay in place, and the additions belong to the parameterised suite, so they run on SQLite and, when it is configured, on PostgreSQL. No new include is needed either: the fixture header already brings in the core and `LocalAppServer`, and through them `PacketSink` and `RecordStore`. The expectations rest on the documented contracts of these interfaces, and I still have to run the suite on both engines to confirm them.

@@ -23,6 +23,36 @@
   void TearDown() override { fixtures().clear(); }
 };
 const auto* g_release = ::testing::AddGlobalTestEnvironment(new ReleaseFixtures);
+
+// Keeps what a streamed reading hands over and checks the order it comes in.
+// With stopAt it throws at that row (from 1), as when the client is gone.
+class CollectingSink : public appserver::PacketSink {
+ public:
+  explicit CollectingSink(int stopAt = 0) : m_stopAt(stopAt) {}
+  void begin(const QString& tableName, const QVector<remote::FieldDef>& fields) override {
+    EXPECT_EQ(++begins, 1);
+    packet.tableName = tableName;
+    firstFields = fields;
+  }
+  void row(const remote::Row& values) override {
+    EXPECT_TRUE(begins == 1 && ends == 0);
+    if (m_stopAt > 0 && packet.rows.size() + 1 == m_stopAt) throw RemoteError(QStringLiteral("El cliente ya no está"));
+    packet.rows.append(values);
+  }
+  void end(const QVector<remote::FieldDef>& fields) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(++ends, 1);
+    packet.fields = fields;
+  }
+  bool untouched() const { return begins == 0 && ends == 0 && packet.rows.isEmpty(); }
+
+  int begins = 0, ends = 0;
+  QVector<remote::FieldDef> firstFields;  // as given at begin
+  remote::DataPacket packet;              // its fields as given at end
+
+ private:
+  int m_stopAt;
+};
 
 class CoreTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -65,6 +95,42 @@
     return c.open(QStringLiteral("DtsPNmDalvo"),
                   QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPR = :P ORDER BY COD_EMPL, NRO_CONT, FEC_LIQU LIMIT %1").arg(n),
                   {{QStringLiteral("P"), remote::FieldType::SmallInt, company}});
+  }
+  static void expectSameFields(const QVector<remote::FieldDef>& got, const QVector<remote::FieldDef>& wanted,
+                               bool sizes = true) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(got[i].name, wanted[i].name);
+      EXPECT_EQ(got[i].type, wanted[i].type) << wanted[i].name.toStdString();
+      EXPECT_EQ(got[i].inKey, wanted[i].inKey) << wanted[i].name.toStdString();
+      if (sizes) EXPECT_EQ(got[i].size, wanted[i].size) << wanted[i].name.toStdString();
+    }
+  }
+  // Reads the statement with open and with the ways that hand rows over as
+  // they are read (openTo, openInto): all must agree. Returns the row count.
+  int checkStreamed(LocalAppServer& c, const QString& provider, const QString& sql, const remote::Params& params = {}) {
+    SCOPED_TRACE(provider.toStdString() + ": " + sql.toStdString());
+    const auto whole = c.open(provider, sql, params);
+    CollectingSink sink;
+    srv->core()->openTo(c.token(), provider, sql, params, sink);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.packet.tableName, whole.tableName);
+    expectSameFields(sink.firstFields, whole.fields, false);  // measured sizes come only at the end
+    expectSameFields(sink.packet.fields, whole.fields);
+    EXPECT_EQ(sink.packet.rows, whole.rows);
+
+    RecordStore records;
+    const auto head = c.openInto(provider, sql, params, records);
+    EXPECT_EQ(head.tableName, whole.tableName);
+    expectSameFields(head.fields, whole.fields);
+    EXPECT_TRUE(head.rows.isEmpty());
+    QVector<remote::Row> stored;
+    for (int i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records.id(i), 0);
+      stored.append(records.row(i));
+    }
+    EXPECT_EQ(stored, whole.rows);
+    return int(whole.rows.size());
   }
   test::ServerFixture* srv = nullptr;
 };
@@ -133,6 +199,13 @@
   auto expired = loggedIn(QStringLiteral("ADMIN"));
   core->setSessionTtlSeconds(ttl);
   EXPECT_THROW(expired->call(QStringLiteral("BuscarFechaServidor"), none), RemoteError);
+  // A streamed reading is refused too, before anything reaches its sink.
+  for (const QString& token : {QString(), QStringLiteral("inventado"), expired->token()}) {
+    CollectingSink sink;
+    EXPECT_THROW(core->openTo(token, QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) AS N FROM NM_DALVO"), {}, sink),
+                 RemoteError);
+    EXPECT_TRUE(sink.untouched());
+  }
 
   auto c = loggedIn(QStringLiteral("ADMIN"));
   EXPECT_EQ(c->call(QStringLiteral("BuscarFechaServidor"), none).typeId(), QMetaType::QDateTime);
@@ -192,6 +265,33 @@
                                   "A.COD_EMPL = B.COD_EMPL AND A.NRO_CONT = B.NRO_CONT AND B.IND_ACTI = 'I' AND A.COD_EMPR = 1"), {});
   EXPECT_FALSE(j.rows.isEmpty());
   EXPECT_EQ(j.tableName, QStringLiteral("NM_DALVO"));
+}
+
+TEST_P(CoreTest, StreamedReadingGivesWhatOpenGives) {
+  auto c = loggedIn(QStringLiteral("ADMIN"));
+  const QString dalvo = QStringLiteral("DtsPNmDalvo"), temporal = QStringLiteral("DtsPTemporal");
+  const QString order = QStringLiteral(" ORDER BY COD_EMPR, COD_EMPL, NRO_CONT, FEC_LIQU");
+  EXPECT_EQ(checkStreamed(*c, QStringLiteral("DtsGnEmpre"), QString(),
+                          {{QStringLiteral("PSM_COD_EMPR"), remote::FieldType::SmallInt, 1}}), 1);
+  EXPECT_GT(checkStreamed(*c, dalvo, QStringLiteral("SELECT * FROM NM_DALVO") + order), 0);
+  EXPECT_GT(checkStreamed(*c, dalvo, QStringLiteral("SELECT * FROM NM_DALVO WHERE COD_EMPR = :P") + order,
+                          {{QStringLiteral("P"), remote::FieldType::SmallInt, 2}}), 0);
+  // A text column the catalog does not know, and a result without rows.
+  EXPECT_GT(checkStreamed(*c, temporal, QStringLiteral("SELECT 'fila' AS MARCA, NOM_EMPR FROM GN_EMPRE ORDER BY NOM_EMPR")), 0);
+  EXPECT_EQ(checkStreamed(*c, temporal, QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE 1 = 0")), 0);
+}
+
+TEST_P(CoreTest, ASinkThatThrowsStopsTheReading) {
+  auto c = loggedIn(QStringLiteral("ADMIN"));
+  const QString dalvo = QStringLiteral("DtsPNmDalvo");
+  const QString sql = QStringLiteral("SELECT * FROM NM_DALVO ORDER BY COD_EMPR, COD_EMPL, NRO_CONT, FEC_LIQU");
+  ASSERT_GT(count(*c, QStringLiteral("1=1")), 3);
+  CollectingSink gone(3);
+  EXPECT_THROW(srv->core()->openTo(c->token(), dalvo, sql, {}, gone), RemoteError);
+  EXPECT_EQ(gone.begins, 1);
+  EXPECT_EQ(gone.packet.rows.size(), 2);
+  EXPECT_EQ(gone.ends, 0);
+  EXPECT_GT(checkStreamed(*c, dalvo, sql), 0);  // the thread's connection still serves
 }
 
 TEST_P(CoreTest, ProvidersRefuseWhatTheyDoNotServe) {
@@ -222,6 +322,14 @@
     } catch (const RemoteError& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.reason))) << k.sql << " -> " << e.message().toStdString();
     }
+    CollectingSink sink;
+    try {
+      srv->core()->openTo(c->token(), QString::fromLatin1(k.provider), QString::fromLatin1(k.sql), {}, sink);
+      ADD_FAILURE() << "streamed " << k.sql;
+    } catch (const RemoteError& e) {
+      EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.reason))) << k.sql << " -> " << e.message().toStdString();
+    }
+    EXPECT_TRUE(sink.untouched()) << k.sql;
   }
   EXPECT_EQ(count(*c, QStringLiteral("1=1")), before);
 }
@@ -517,9 +625,10 @@
   for (const auto& r : all.rows) expected += r[0].toDateTime() == when;
   for (const QString& text : {when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("yyyy/MM/dd")),
                               when.toString(QStringLiteral("yyyy-MM-dd"))}) {
-    const auto p = c->open(QStringLiteral("DtsPNmDalvo"),
-                           QStringLiteral("SELECT FEC_LIQU FROM NM_DALVO WHERE COD_EMPR = 1 AND FEC_LIQU = '%1'").arg(text), {});
+    const QString sql = QStringLiteral("SELECT FEC_LIQU FROM NM_DALVO WHERE COD_EMPR = 1 AND FEC_LIQU = '%1'").arg(text);
+    const auto p = c->open(QStringLiteral("DtsPNmDalvo"), sql, {});
     EXPECT_EQ(p.rows.size(), expected) << text.toStdString();
+    EXPECT_EQ(checkStreamed(*c, QStringLiteral("DtsPNmDalvo"), sql), expected) << text.toStdString();
   }
   const auto later = c->open(QStringLiteral("DtsPNmDalvo"),
                              QStringLiteral("SELECT FEC_LIQU FROM NM_DALVO WHERE COD_EMPR = 1 AND FEC_LIQU > '%1'")
